The box report tests check the chapter heading and the load-case header separately, but not BeginLoadCaseGroup, which combines them in a text block. Cover a group started with a chapter while another block is open, since a misplaced heading would break the report's page layout.

The heading tests here call WriteChapterHeading and WriteLoadCaseHeader directly and compare the lines they write. ChapterHeadings.h also declares BeginLoadCaseGroup, which promises an order between these pieces: it closes a text block still open, writes the chapter heading outside the group, then opens a text block whose first lines are the load-case header. The existing cases would still pass if the chapter heading slipped inside the block, or if the old block stayed open, because they never start a group.

I want one case that exercises the whole order at once. If I open a plain text block with BeginText before calling BeginLoadCaseGroup with chapter 7, the case shows both that the open block is closed and that this happens before the chapter heading. Checking IsTextOpen alone would be weaker, because it says nothing about where the headings stand. A final EndText writes its closing line only if the group left its block open, so the last expected line covers that as well.

The one thing I should not pin down is the exact opening line of the group. RleafFile.h says BeginGroup opens a text block but does not spell out its attributes, and it probably writes some for the viewer's repeated heading. So I reduce any line that starts with "@Text_Begin;" to that directive and compare the remaining lines in full.

For chapter 7, case "１" and the name "死荷重", the expected file has nine lines. The plain block's opening and closing lines come first, then the heading "内水位による荷重計算" and a blank text line. After them come the group's opening line, the heading "荷重ケース番号１", the line "荷重ケース名称 ：死荷重", a blank text line and "@Text_End;". A chapter heading written after the group's opening line would fail the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the group too.

@@ -1,4 +1,4 @@
-// The box report's label tables, chapter heading and load-case header.
+// The box report's label tables, chapter heading, load-case header and load-case group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +147,33 @@
   EXPECT_EQ(r.Lines(), expected);
 }
 
+// A load case as a group: a block still open is closed first, the chapter heading stands
+// between the blocks, and the case's header opens the new one.  The attributes of the lines
+// that open a block are not compared.
+TEST(BoxReportHeadings, LoadCaseGroup) {
+  ReportFile r;
+  int state = 0;
+  r.writer.BeginText();
+  BeginLoadCaseGroup(r.writer, &state, 7, nullptr, FullWidthNumeral[0], "死荷重");
+  r.writer.EndText();
+  const std::string begin = "@Text_Begin;";
+  Lines lines = r.Lines();
+  for (std::string& line : lines)
+    if (line.rfind(begin, 0) == 0) line = begin;
+  const Lines expected = {
+      begin,
+      "@Text_End;",
+      "@Title;" + kTitleAttributes + "Section=1;Text=内水位による荷重計算;",
+      TextLine(0, ""),
+      begin,
+      "@Title;" + kTitleAttributes + "Section=2;Text=荷重ケース番号１;",
+      TextLine(8, "荷重ケース名称 ：死荷重"),
+      TextLine(0, ""),
+      "@Text_End;",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // A case name is the user's text: "温度・-10℃" is written as typed (its hyphen escaped), not
 // bracketed like a formula's negative number.
 TEST(BoxReportHeadings, LoadCaseNameIsNotBracketed) {
